SystemInfo::is_removable answers false for a file system on an encrypted or logical volume, even when that volume sits on a USB stick. A mount from "/dev/mapper/luks-backup" is looked up in sysfs under a name that sysfs does not use, and a device such as "/dev/dm-0" is judged by its own flag rather than by the disk beneath it. Volumes and arrays built on other block devices, up to eight layers deep, should count as removable when all the disks under them are removable. Answers for plain disks and partitions must stay as they are.

is_removable takes the last component of the device path and looks for a directory of that name in /sys/class/block. If the directory has a "partition" entry, the function reads "removable" one level up, and otherwise it reads "removable" in the directory itself. Only the content "1", after trimming, gives true. That is right for "/dev/sdb" and "/dev/sdb1", where the sysfs name is the node's name and the flag belongs to the physical disk.

Device mapper breaks both assumptions. Its nodes under /dev/mapper carry the name given by whoever set up the volume, while sysfs lists the same device as "dm-0", "dm-1" and so on, and keeps the chosen name in dm/name. The flag of a dm device also says nothing about the media: it is the flag of a virtual disk, which is normally 0 whatever lies below it.

Take an encrypted USB stick mounted from "/dev/mapper/luks-backup". Suppose sysfs has dm-0 with "luks-backup" in dm/name and "0" in removable, its slaves directory holds sdb1, and the disk sdb has "1" in removable. The present lines look for /sys/class/block/luks-backup, find no "partition" there, fail to read "removable", and return false. Given "/dev/dm-0" instead, they do find the directory, read "0", and return false again. Both answers are wrong for a stick that the user can pull out.

The wrong answer travels. MountedFileSystem carries a removable field, and the storage collector asks is_removable for a device whose answer it does not already hold. Fixing the answer inside is_removable therefore helps without any change to a declaration, and the signature and the constness of the method stay as they are.

Two steps are needed: translating a mapper name to its sysfs name, and following a stacked device down to its disks. For the first, I scan /sys/class/block for entries starting with "dm-" and compare the trimmed dm/name with the last path component. Resolving the /dev/mapper symbolic link would be shorter, but SystemInfo is documented as reading /proc, /sys and /etc/os-release under its root, and a fixture tree probably has no /dev at all. Staying in sysfs keeps the lookup under that root.

The scan runs only when the parent directory of the device is exactly "/dev/mapper". A mount source is often not a path at all, "tmpfs" for instance, and a volume that happens to be called "tmpfs" must not be mistaken for it. The condition also means that a plain disk never pays for the scan of /sys/class/block. When no dm device has the wanted name, the last component is used as it is today, so an unknown mapper name still ends at a missing directory and gives false.

For the second step, sysfs gives each disk a slaves directory that names the block devices it is built on. The new is_removable_block first reads the device's own flag exactly as before and returns true on "1". Otherwise it goes through the names in slaves and asks the same question of each of them. In the example, dm-0 has "0", its one backing device is sdb1, sdb1 is a partition whose disk has "1", and the answer becomes true for both "/dev/mapper/luks-backup" and "/dev/dm-0".

A volume may stand on several disks, so I have to choose between any and all. I take all: a logical volume that spans an internal disk and a USB disk is not something a user carries away, and a mirror with one removable half is still on the fixed disk. With sda at "0" and sdb at "1" beneath one volume the answer stays false, and with two sticks beneath it the answer is true. A range test for all is true on an empty list, so the empty case needs its own check; without it, an ordinary fixed disk with an empty slaves directory would turn removable.

Partitions need care here too. The partition's directory does not describe what the array or volume is built on; its disk's directory does. I therefore work out the disk directory once, one level up when "partition" exists, and use it for both the flag and slaves. A partition of a software RAID array is then followed through the array, and the flag of an ordinary partition is read from the same path as today. The walk is not tied to device mapper either: an md array gets the same treatment, because it fills slaves in the same way.

Stacks can be several layers deep, with LVM on top of LUKS on top of a partition being the common case. The kernel does not build such a stack in a circle, but the function reads whatever tree it is given, so I limit the recursion. Eight layers below the starting device is far more than usual setups have. At the limit a device is judged by its own flag alone, which leads to the cautious answer, false, for virtual devices.

Errors should keep meaning "not removable". The directory iterations use the std::error_code forms, so a missing slaves directory yields no backing devices instead of an exception. If listing slaves fails part way, I discard the names gathered so far, because a partial list could make the test for all pass although a fixed disk was missed. The existing std::filesystem::exists call on "partition" is kept in its present form.

The read of dm/name needs a bound, as every read_whole_file call does. The kernel holds a mapper name to 127 octets and ends the file with a line feed, so 128 octets are enough for the longest one. The 16-octet limit on the removable flag stays, and so does the trimming before the comparison with "1".

For a plain disk the result does not move. "/dev/sda1" with sda at "0" reads that flag, finds slaves empty or absent, and returns false. "/dev/sdb1" with sdb at "1" returns true before slaves is looked at. The empty device string still returns false at the name check. The only answers that can differ are former false answers for devices that have something beneath them, or that are named under /dev/mapper.

Tests should pin these cases in a fixture tree: a mapper name leading to a removable partition, the same device given as "/dev/dm-0", a two-layer stack, a volume over one fixed and one removable disk, and a mapper name that no dm device carries. A source called "tmpfs" next to a volume of that name is worth a case as well, because it guards the parent directory condition. The existing checks on plain devices should pass unchanged, although I would still confirm that no fixture has a populated slaves directory that expects false.

@@ -1,8 +1,12 @@
-// Mounted file systems from a mount table, sized with statvfs.
+// Mounted file systems from a mount table, sized with statvfs, and whether the disks under them
+// are removable, from sysfs.
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <span>
+#include <string_view>
 #include <sys/statvfs.h>
+#include <system_error>
 
 #include "agent/platform/host_files.hpp"
 #include "agent/platform/mount_sizer.hpp"
@@ -15,6 +19,18 @@
 
 namespace {
 
+// The directory of device mapper's nodes, which carry the names their volumes were given, such as
+// "/dev/mapper/luks-backup". Sysfs lists the same device as "dm-0", with that name in dm/name.
+constexpr std::string_view mapper_directory = "/dev/mapper";
+
+// Octets accepted from a dm/name file: the kernel holds a name to 127 octets, and a line feed ends
+// the file.
+constexpr std::size_t mapped_name_limit = 128;
+
+// How many layers of backing devices are followed below a device. LVM on LUKS on a partition
+// takes two.
+constexpr int max_device_layers = 8;
+
 // Kernel pseudo file systems and images that hold no data of the host's own.
 constexpr std::array<std::string_view, 20> pseudo_types{
     "rootfs",     "sysfs",  "proc",        "cgroup",  "cgroup2", "pstore",     "squashfs",
@@ -35,6 +51,64 @@
 // "nfsd".
 bool is_one_of(std::string_view type, std::span<const std::string_view> types) {
     return std::ranges::find(types, type) != types.end();
+}
+
+// The sysfs name ("dm-0") of the device that device mapper calls `mapped_name`, among the block
+// devices in the directory `blocks`; nothing when none has that name.
+std::optional<std::string> find_mapped_device(const std::filesystem::path& blocks,
+                                              std::string_view mapped_name) {
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(blocks, error), end; !error && entry != end;
+         entry.increment(error)) {
+        auto name = entry->path().filename().string();
+        if (!name.starts_with("dm-")) {
+            continue;
+        }
+        const auto mapped =
+            support::read_whole_file(entry->path() / "dm" / "name", mapped_name_limit);
+        if (mapped && snmp::trim_ascii(*mapped) == mapped_name) {
+            return name;
+        }
+    }
+    return std::nullopt;
+}
+
+// The sysfs names of the block devices that the disk with the sysfs directory `disk` is built on;
+// none for a physical disk.
+std::vector<std::string> backing_devices(const std::filesystem::path& disk) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(disk / "slaves", error), end;
+         !error && entry != end; entry.increment(error)) {
+        names.push_back(entry->path().filename().string());
+    }
+    // Part of a list could hide a fixed disk, so a failed listing counts as none.
+    if (error) {
+        names.clear();
+    }
+    return names;
+}
+
+// Whether the block device `name` in the directory `blocks` is removable: by its disk's own flag,
+// or because every device its disk is built on is removable, followed down at most `layers` layers.
+bool is_removable_block(const std::filesystem::path& blocks, const std::string& name, int layers) {
+    const auto block = blocks / name;
+    // A partition's flag and backing devices are its disk's, one level up.
+    const auto disk = std::filesystem::exists(block / "partition") ? block / ".." : block;
+    // Reads at most 16 bytes; a missing file or any content other than "1" after trimming means
+    // that the disk itself is not removable.
+    const auto flag = support::read_whole_file(disk / "removable", 16);
+    if (flag && snmp::trim_ascii(*flag) == "1") {
+        return true;
+    }
+    if (layers == 0) {
+        return false;
+    }
+    // One fixed disk below is enough to make the whole volume fixed.
+    const auto backing = backing_devices(disk);
+    return !backing.empty() && std::ranges::all_of(backing, [&](const std::string& device) {
+        return is_removable_block(blocks, device, layers - 1);
+    });
 }
 
 } // namespace
@@ -78,20 +152,22 @@
 }
 
 bool SystemInfo::is_removable(const std::string& device) const {
-    // Only the last path component is used: "/dev/sda1" gives "sda1"; a device with no file name,
-    // such as an empty string, is never removable.
-    const auto name = std::filesystem::path(device).filename();
+    // The last path component names the device: "/dev/sda1" gives "sda1"; a device with no file
+    // name, such as an empty string, is never removable.
+    const std::filesystem::path node(device);
+    auto name = node.filename().string();
     if (name.empty()) {
         return false;
     }
-    const auto block = under_root("/sys/class/block") / name;
-    // A partition's flag is its disk's, one level up.
-    const auto flag_file = std::filesystem::exists(block / "partition") ? block / ".." / "removable"
-                                                                        : block / "removable";
-    // Reads at most 16 bytes; a missing file or any content other than "1" after trimming means
-    // not removable.
-    const auto flag = support::read_whole_file(flag_file, 16);
-    return flag && snmp::trim_ascii(*flag) == "1";
+    const auto blocks = under_root("/sys/class/block");
+    // Only nodes of device mapper are looked up by their mapped name: a source such as "tmpfs"
+    // must not match a volume that happens to be called so.
+    if (node.parent_path().native() == mapper_directory) {
+        if (auto mapped = find_mapped_device(blocks, name)) {
+            name = std::move(*mapped);
+        }
+    }
+    return is_removable_block(blocks, name, max_device_layers);
 }
 
 std::vector<MountedFileSystem> SystemInfo::mounted_file_systems(MountSelection selection) const {
